The save dialog should start where the user last worked. Today, when the page suggests a bare file name, nothing tells the dialog which folder the user last picked in, so someone who opens a file from a deep folder may have to find that folder again to save next to it. When the page suggests a name without a folder, start the save dialog in the folder of the latest pick, whether that was made in an open or a save dialog of the same web view. A suggestion that names its own folder must stay as it is, cancelling must not change the remembered folder, and a folder that no longer exists must not be used.

At present PageBridge builds a platform::FileChooserDialogs as dialogs_ and hands it straight to dialog_facility_ together with file_scope_. Nothing between the two looks at what the user picks, so whatever default path the page sends reaches the file chooser as it came. The bridge has no notion of a latest folder, and a bare name such as "results.json" carries none either. Where the chooser then starts is up to the platform class or GTK, and I would have to check that separately.

The interfaces already offer what I need. SaveDialogOptions has a default_path, documented as a file name or a path whose last part is the name, so a starting folder can be expressed without any new option. Both methods of FileDialogs report the chosen paths through a Chosen callback, with no paths when the user cancels. An object that implements FileDialogs can therefore see each pick on its way back and fill in a folder on the way out.

That is why I put a small wrapper, FolderRecallingDialogs, in this assembly code. It takes a FileDialogs reference, forwards both calls, and is what dialog_facility_ receives instead of dialogs_. DialogFacility's constructor already accepts any FileDialogs, so the wiring is one more member and one changed argument. The alternative is to keep the folder inside FileChooserDialogs or DialogFacility, but that mixes the memory with GTK calls or with argument parsing and scope handling. Composing parts is PageBridge's job, and the wrapper is one more part.

Reading the folder from file_scope_ is tempting, since picked paths probably end up there, but it does not work. FileScope keeps sets of files and folders and answers only whether it contains a path, so it knows neither the order of picks nor the latest one. It is also a permission record, and I do not want a convenience feature to depend on it. The wrapper leaves the scope alone: proposing a starting folder grants nothing, because the user still has to confirm a path in the dialog.

Take a user who opens "/home/user/quizzes/biology.json", after which the page asks to save with the default path "biology-copy.json". Under the present lines the chooser receives "biology-copy.json". Under the new ones, the open pick stores "/home/user/quizzes", and the chooser receives "/home/user/quizzes/biology-copy.json", provided that folder still exists. If the page sends "/tmp/export.json" instead, the chooser receives exactly that both now and afterwards, because has_parent_path is true and the text is returned untouched.

What counts as the folder depends on the kind of pick. A picked file contributes its parent path, whereas a pick made with the directory option contributes the picked folder itself; taking the parent there would start the save dialog one level too high. When several files are chosen, I use the first one. They normally share a folder, and where they do not, any single choice is equally defensible. A cancelled dialog delivers an empty list, so the stored folder stays as it was, and the empty list still goes on to the caller.

Some suggestions have to pass through unchanged. An empty default_path gives no name, and joining it to a folder would produce a path whose last part is empty, which the documented meaning of the field does not cover. A remembered folder may have been deleted or unmounted since the pick, so I ask is_directory first and fall back to the page's own text when it says no. I use the overload that takes an error_code, so a failed lookup is just another no and does not throw. Before the first pick the stored path is empty, and the same check covers that case.

Lifetime needs some care. The callback may outlive the call that created it, and I cannot rule out that a native dialog answers after the view and its bridge have gone. The wrapper's lambda therefore captures a shared_ptr to the stored folder and not this, so the wrapper adds no dangling pointer of its own. FileDialogs promises its answers on the main thread, and the save calls presumably arrive there too, so the folder needs no lock.

Member order matters as well, because PageBridge builds its members in declaration order. The new recalling_dialogs_ holds a reference to dialogs_ and is itself referenced by dialog_facility_, so it belongs directly after dialogs_. The memory then lasts as long as the bridge, which the view owns, so it survives a page reload but not a restart. No caller of attach_page_bridge has to change.

A test with a fake FileDialogs should pin down the forwarded default_path: unchanged before any pick, joined after a file pick, and joined to the folder itself after a directory pick. It should also cover a cancelled dialog after a successful pick, a suggestion with its own folder, an empty suggestion, and a remembered folder deleted before the save. In each case the caller's callback should receive the chosen paths exactly as the fake delivers them. The class sits in an anonymous namespace, so such a test would have to go through the assembled bridge or wait until the class gets its own header.

@@ -1,6 +1,7 @@
 /*
  * Builds one bridge for each web view and gives the view ownership of it. PageBridge constructs
- * the file scope, dialogs, window controls, the facilities, a worker pool, the native commands,
+ * the file scope, dialogs that recall the folder of the latest pick, window controls, the
+ * facilities, a worker pool, the native commands,
  * the router, the navigation policy and the script bridge. The router gets the facilities by name,
  * plus a callback that dispatches native commands and hands their work to the pool.
  * attach_page_bridge stores the finished bridge as the view's object data with a destroy function,
@@ -21,7 +22,10 @@
 #include "platform/file_chooser_dialogs.hpp"
 #include "platform/window_controls_gtk.hpp"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace studara::bridge {
 
@@ -34,15 +38,59 @@
     return nlohmann::json(nullptr);
 }
 
+// File dialogs that start a save in the folder of the user's latest pick, when the page suggests
+// a name without a folder. Everything else goes to the wrapped dialogs as it came.
+class FolderRecallingDialogs final : public FileDialogs {
+public:
+    explicit FolderRecallingDialogs(FileDialogs& dialogs) : dialogs_(dialogs) {}
+
+    void choose_to_open(const OpenDialogOptions& options, Chosen done) override {
+        dialogs_.choose_to_open(options, remembering(std::move(done), options.directory));
+    }
+
+    void choose_to_save(const SaveDialogOptions& options, Chosen done) override {
+        SaveDialogOptions placed = options;
+        placed.default_path = in_latest_folder(options.default_path);
+        dialogs_.choose_to_save(placed, remembering(std::move(done), false));
+    }
+
+private:
+    // Notes the folder of the first chosen path before passing the answer on; a cancelled dialog
+    // changes nothing. The folder is shared, so a late answer never reaches a destroyed object.
+    Chosen remembering(Chosen done, bool picks_folder) const {
+        return [latest = latest_folder_, done = std::move(done), picks_folder](std::vector<std::string> paths) {
+            if (!paths.empty()) {
+                const std::filesystem::path picked(paths.front());
+                *latest = picks_folder ? picked : picked.parent_path();
+            }
+            done(std::move(paths));
+        };
+    }
+
+    // `default_path` as it is when it is empty, names a folder itself, or no usable folder is known.
+    std::string in_latest_folder(const std::string& default_path) const {
+        const std::filesystem::path suggested(default_path);
+        if (suggested.empty() || suggested.has_parent_path()) return default_path;
+        std::error_code error;
+        if (!std::filesystem::is_directory(*latest_folder_, error)) return default_path;
+        return (*latest_folder_ / suggested).string();
+    }
+
+    FileDialogs& dialogs_;
+    // Empty until the first pick.
+    std::shared_ptr<std::filesystem::path> latest_folder_ = std::make_shared<std::filesystem::path>();
+};
+
 // Everything one web view's bridge is made of, in the order it is built.
 class PageBridge {
 public:
     PageBridge(WebKitWebView* view, WebKitUserContentManager* content, std::string window_label,
                const std::vector<std::string>& bundles, const CommandAllowList& grants)
         : dialogs_(GTK_WIDGET(view)),
+          recalling_dialogs_(dialogs_),
           window_(view),
           shell_(open_on_desktop),
-          dialog_facility_(dialogs_, file_scope_),
+          dialog_facility_(recalling_dialogs_, file_scope_),
           fs_facility_(file_scope_),
           window_facility_(window_),
           webview_facility_(window_),
@@ -76,6 +124,8 @@
     // is handed it. Destruction runs in reverse, so scripts_ goes first.
     FileScope file_scope_;
     platform::FileChooserDialogs dialogs_;
+    // Keeps a reference to dialogs_, and dialog_facility_ keeps one to it.
+    FolderRecallingDialogs recalling_dialogs_;
     platform::WindowControlsGtk window_;
     ShellFacility shell_;
     DialogFacility dialog_facility_;
